CloudServicesTest can't set anything on the manager before Init runs, because Start creates and initialises it in one go. The test that turns remote configuration off therefore repeats the start-up by hand. Nothing covers messaging off, analytics off, every switch off, another topic, or the expiration that applies to a run's first fetch. Tests should be able to prepare the manager through Start, and those cases should be covered, including a cache left by an earlier run. The available, unavailable and remote-configuration-off tests should also check more directly which modules started.

Start in CloudServicesTest creates the manager, calls Init on the next line and then settles. A test gets the pointer only after the dependency check and the first fetch have had time to be reported. That suits tests that use the defaults, but it leaves no moment in which a test can change the manager's own fields before they matter.

The fields in question are enableCloudMessage, enableCloudRemoteConfig, enableCloudAnalytic, topic and remoteConfigFetchTimeExpire. The manager reads its switches and topic when the dependency answer arrives, so they have to be set before Init to take effect reliably. Changing them on the pointer that Start returns is too late for start-up.

WithRemoteConfigurationOffNoFetchStartsButTheCheckIsReported shows the cost. It calls MakeCloudManager, sets enableCloudRemoteConfig to false, then calls Init and Settle itself, and a comment explains that this is why it doesn't use Start. Each further switch test would repeat the same four steps, and a later change to Start would have to be copied into all of them.

I let Start take an optional function that receives the manager, and call it between MakeCloudManager and Init. The parameter defaults to an empty std::function, so a plain Start() still creates, initialises and settles in the same order. The call has to be guarded, because invoking an empty std::function throws std::bad_function_call. The function runs on the test's own thread before Init, so it can't race with the answer from the SDK.

I considered giving Start a boolean parameter per switch. A call such as Start(true, false, true) is hard to read, and it still has no place for the topic or the expiration. Splitting Start into a creating half and a finishing half would also work, but every test would then have to remember the second half. A function keeps the sequence in one place and lets each test name the field it changes.

Take messaging as an example. With the present Start, a test that sets enableCloudMessage to false on the returned pointer finds topics() already holding "TestTopic", because the subscription has been made by then. With the function given to Start, the switch is false before Init, and topics() should be empty. I also check that analytics collection is on and that the listener hears "dependency true" and "fetch true", so the test shows that one switch doesn't take the other modules down with it.

The analytics test mirrors this: analyticsEnabled() stays false while the topic and the fetch go ahead. I deliberately check the SDK's side there and leave IsCloudAnalyticInitSuccess out. Whether that flag follows the switch or only the dependency answer depends on the manager's implementation, and I would have to check that before pinning it down.

With all three switches off, the dependency check still runs and its answer is still reported. The listener should hear exactly "dependency true", the topics should be empty, collection should be off and the fetch source should be None. I also check dependencyStatus() there, since it starts out as UnavailableOther and only becomes Available through the answer. That separates "nothing was allowed to start" from "the check never answered".

The existing remote-configuration test gets stronger, and its start-up gets shorter. At present it relies on the listener and on a log line being absent, and a missing log line also passes if the wording changes. I serve a readable remote.json and check that Info().source is None. If a fetch did start, it would find the file and the source would become Network. Both present checks stay.

The expiration needs more than the function. Without a cache, the first fetch goes to the source whether the limit is 12 hours or 0, so the setting would make no visible difference. The test needs a cache written by an earlier run. I don't want to write the cache file by hand, because that would tie the test to its format. Instead, a small helper serves a JSON text, lets the SDK fetch it once, waits until the SDK is idle, and then calls InstallCloud. The new SDK has no values in memory and knows only what the data folder holds.

Here is the case with values. The helper caches "cached" under qrv_test_value, and the test then puts "served" into remote.json. A plain Start() uses the default of 12 hours, so the young cache answers: the source is Cache and the getter returns "cached". If the function sets remoteConfigFetchTimeExpire to 0.f, no cache is younger than the limit, so the source is Network and the getter returns "served". With the present Start, the second result can't be reached on the first fetch, because Init has already run with 12 hours.

The helper checks that its own fetch came from Network before it replaces the SDK. Otherwise a failed preparation would show up later as a puzzling value in the test that uses it. It also has to run before Start, while no manager is attached to the SDK being replaced. Waiting for idle first means no background answer is still on its way when the old SDK goes.

The tests for an available and an unavailable check get a few direct checks too, as the two reference points for the switches. When the check succeeds with default switches, the status is Available and collection is on. When it answers UnavailableMissing, the status says so and no topic is subscribed, although messaging is switched on. Without the first of these, the analytics-off test would pass even if collection were never enabled at all.

What remains is small. The file needs the functional header for std::function, and the comment at the top should say how the manager's own settings are chosen, since it already explains how cloudSettings is handled. The comment that says the remote-configuration test can't use Start becomes false and goes away. The new tests sit beside the ones they relate to, so the two queue tests remain the last in the file, as the top comment says.

@@ -3,13 +3,16 @@
  * reaches the log, the listener, the analytics topics and the configuration getters. Start creates
  * and initialises the manager and then settles, so answers produced in the background have been
  * handed to the main thread before a test asserts. Tests that change cloudSettings call
- * InstallCloud before Start, so that the manager meets an SDK built with them. The two tests at
- * the end use the main-thread queue without a manager to pin down its draining and its order.
+ * InstallCloud before Start, so that the manager meets an SDK built with them. Tests that change
+ * the manager's own switches, topic or expiration give Start a function, which runs between the
+ * creation and Init. The two tests at the end use the main-thread queue without a manager to pin
+ * down its draining and its order.
  */
 #include "game/services/CloudServicesManager.h"
 #include "tests/game/services/ServicesFixture.h"
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -46,9 +49,12 @@
         CloudServicesManager::onCheckCloudDependencyFinish.Add(&listener, &Listener::Dependency);
         CloudServicesManager::onRemoteConfigFetchComplete.Add(&listener, &Listener::Fetch);
     }
-    CloudServicesManager* Start()
+    // `configure` sees the manager before Init, the last moment at which its switches, topic and
+    // expiration are sure to count for the start-up.
+    CloudServicesManager* Start(const std::function<void(CloudServicesManager&)>& configure = {})
     {
         auto* manager = MakeCloudManager();
+        if (configure) configure(*manager);
         manager->Init();
         // Four rounds of waiting for the SDK and running a frame give the check, and then the
         // fetch it leads to, time to be reported.
@@ -56,6 +62,16 @@
         return manager;
     }
     void ServeRemote(const std::string& json) { engine::File::WriteAllText(dataDir + "/remote.json", json); }
+    // Leaves `json` in the cache of the data folder, as an earlier run of the game would. Call it
+    // before Start: it replaces the SDK, so that the next one knows only what the folder holds.
+    void CacheRemote(const std::string& json)
+    {
+        ServeRemote(json);
+        cloud->FetchAsync(12.0, [](engine::TaskOutcome) { });
+        cloud->WaitIdle();
+        EXPECT_EQ(cloud->Info().source, engine::FetchSource::Network) << "the cache was not prepared";
+        InstallCloud();
+    }
     Listener listener;
 };
 
@@ -63,7 +79,9 @@
 {
     ServeRemote(R"({"qrv_test_value": "from the server"})");
     auto* manager = Start();
+    EXPECT_EQ(manager->dependencyStatus(), engine::DependencyStatus::Available);
     EXPECT_TRUE(manager->IsCloudAnalyticInitSuccess());
+    EXPECT_TRUE(cloud->analyticsEnabled());
     EXPECT_EQ(cloud->topics(), std::vector<std::string>{"TestTopic"});
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"dependency true", "fetch true"}));
     EXPECT_FALSE(listener.offMainThread);
@@ -83,17 +101,62 @@
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_FALSE(manager->IsCloudAnalyticInitSuccess());
     EXPECT_FALSE(cloud->analyticsEnabled());
+    // Messaging is switched on here, so only the answer can have kept the topic away.
+    EXPECT_TRUE(cloud->topics().empty());
+    EXPECT_EQ(manager->dependencyStatus(), engine::DependencyStatus::UnavailableMissing);
 }
 
 TEST_F(CloudServicesTest, WithRemoteConfigurationOffNoFetchStartsButTheCheckIsReported)
 {
-    auto* manager = MakeCloudManager();
-    // Has to be set between creation and Init, which is why this test doesn't use Start.
-    manager->enableCloudRemoteConfig = false;
-    manager->Init();
-    Settle();
+    // Served all the same: a fetch that started after all would succeed and show as the source.
+    ServeRemote(R"({"qrv_test_value": "from the server"})");
+    Start([](CloudServicesManager& m) { m.enableCloudRemoteConfig = false; });
     EXPECT_EQ(listener.heard, std::vector<std::string>{"dependency true"});
     EXPECT_FALSE(Logged("RemoteConfig Fetching data..."));
+    EXPECT_EQ(cloud->Info().source, engine::FetchSource::None);
+    // The other two modules don't depend on this switch.
+    EXPECT_TRUE(cloud->analyticsEnabled());
+    EXPECT_EQ(cloud->topics(), std::vector<std::string>{"TestTopic"});
+}
+
+TEST_F(CloudServicesTest, WithMessagingOffNoTopicIsSubscribedAndTheRestStarts)
+{
+    ServeRemote(R"({"qrv_test_value": "from the server"})");
+    Start([](CloudServicesManager& m) { m.enableCloudMessage = false; });
+    EXPECT_TRUE(cloud->topics().empty());
+    EXPECT_TRUE(cloud->analyticsEnabled());
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"dependency true", "fetch true"}));
+}
+
+TEST_F(CloudServicesTest, WithAnalyticsOffCollectionStaysOffAndTheRestStarts)
+{
+    ServeRemote(R"({"qrv_test_value": "from the server"})");
+    Start([](CloudServicesManager& m) { m.enableCloudAnalytic = false; });
+    EXPECT_FALSE(cloud->analyticsEnabled());
+    EXPECT_EQ(cloud->topics(), std::vector<std::string>{"TestTopic"});
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"dependency true", "fetch true"}));
+}
+
+TEST_F(CloudServicesTest, WithEverySwitchOffOnlyTheCheckIsReported)
+{
+    ServeRemote(R"({"qrv_test_value": "from the server"})");
+    auto* manager = Start([](CloudServicesManager& m) {
+        m.enableCloudMessage = false;
+        m.enableCloudRemoteConfig = false;
+        m.enableCloudAnalytic = false;
+    });
+    // The status tells a good answer with nothing to start from an answer that never came.
+    EXPECT_EQ(manager->dependencyStatus(), engine::DependencyStatus::Available);
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"dependency true"});
+    EXPECT_TRUE(cloud->topics().empty());
+    EXPECT_FALSE(cloud->analyticsEnabled());
+    EXPECT_EQ(cloud->Info().source, engine::FetchSource::None);
+}
+
+TEST_F(CloudServicesTest, ATopicSetBeforeInitReplacesTheDefaultOne)
+{
+    Start([](CloudServicesManager& m) { m.topic = "NewSongs"; });
+    EXPECT_EQ(cloud->topics(), std::vector<std::string>{"NewSongs"});
 }
 
 TEST_F(CloudServicesTest, FetchOutcomesFreshCachedAndFailed)
@@ -131,6 +194,27 @@
     Start();
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"dependency true", "fetch false"}));
     EXPECT_TRUE(Logged("RemoteConfig Fetch canceled."));
+}
+
+TEST_F(CloudServicesTest, AYoungCacheOfAnEarlierRunAnswersTheFirstFetch)
+{
+    CacheRemote(R"({"qrv_test_value": "cached"})");
+    // The source has moved on, but the default expiration of 12 hours is far from over.
+    ServeRemote(R"({"qrv_test_value": "served"})");
+    auto* manager = Start();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"dependency true", "fetch true"}));
+    EXPECT_EQ(cloud->Info().source, engine::FetchSource::Cache);
+    EXPECT_EQ(manager->GetStringValueRemoteConfig("qrv_test_value"), "cached");
+}
+
+TEST_F(CloudServicesTest, AnExpirationOfZeroSetBeforeInitSendsTheFirstFetchToTheSource)
+{
+    CacheRemote(R"({"qrv_test_value": "cached"})");
+    ServeRemote(R"({"qrv_test_value": "served"})");
+    auto* manager = Start([](CloudServicesManager& m) { m.remoteConfigFetchTimeExpire = 0.f; });
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"dependency true", "fetch true"}));
+    EXPECT_EQ(cloud->Info().source, engine::FetchSource::Network);
+    EXPECT_EQ(manager->GetStringValueRemoteConfig("qrv_test_value"), "served");
 }
 
 TEST_F(CloudServicesTest, PushMessagesFromTheInboxAreLoggedAndTheTokenIsNot)
